The contact menu test can go on without having seen a menu. If a menu never opens, the callback queued to picture it stays pending and can later write into a result that no longer exists. The plain menus then pass with no picture taken. The greyed SMS checks also read false when no entry has that text at all. A menu that does not open should fail the test at that point and leave nothing pending. The SMS entries should first be seen enabled with everything allowed, and the view options menu should be checked for entries before it is pictured.

The skin-menu `Snapshot` queues a zero timer, calls `TrackPopup`, and returns the map that the timer's lambda fills through a reference. Its comment says this works because `TrackPopup` returns only after the popup has closed. That holds when a menu really opens. The skin interface also says that a call which does not apply to the element's kind does nothing and returns 1, and `Snapshot` ignores the return value, so the assumption is never checked.

Suppose `TrackPopup` returns 1 at once for the user menu. The lambda has not run, `shown` is empty, and the function returns while the timer is still queued. The next menu that opens runs an event loop, and the old lambda fires inside it. It then writes entries through a reference to a map whose lifetime has ended, saves the new menu's picture under the old name, and closes that menu. One failure becomes undefined behaviour plus a misleading result in a different menu.

The lambda has a second problem. Its `ASSERT_TRUE(popup)` returns from the lambda only, so the test body carries on with an empty map. If the active popup is some widget other than a `QMenu`, the early return also skips the `close()` call, and `TrackPopup` may then wait for ever. The assertion is meant to stop the test, but from inside a callback it cannot.

The plain-menu `Snapshot` has the same shape with less protection. It queues a lambda, calls `exec`, and checks nothing afterwards. If `exec` comes back without running its loop, no picture is taken, the test reports success, and a lambda holding a reference to the menu is left in the queue. The `options` menu goes into this function without any check that it has entries, although the neighbouring comment says page 100 has view options to picture.

The third weakness is how the SMS entries are read. `shown[L"群发短信"]` on a `std::map` inserts a missing key with the value false, and the check expects false. If the skin had no entry with that text, the present line would still pass. The same goes for `shown[L"发送短信"]` in the user's own menu. The comment above the card check already describes this trap, but it is applied only to `查看名片`.

For the pending callback I use the `singleShot` overload that takes a context object, with a local `QObject` as the context. Qt drops the call when that object is destroyed, so leaving `Snapshot` cancels whatever has not run. The object is declared after `pictured`, so it is destroyed first and the lambda cannot outlive the flag it sets. The alternative is a map on the heap shared with the lambda. That would cure the dangling reference, but a stale callback would still close the next menu, so cancelling is the better remedy.

To make a missing menu stop the test, the failure has to be raised outside the callback. The lambda sets `pictured` once it has read and saved a menu, and `Snapshot` asserts on it after the wait. GoogleTest allows fatal assertions only in functions returning void, so the skin version now fills a map passed by the caller instead of returning one. The callers wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper. The map is cleared first, so one menu's entries never leak into the next reading.

I also expect `TrackPopup` to return 0, which its interface documents as the answer of a dismissed menu. The lambda only closes the popup and never triggers an action, so 0 is the right value. Inside the lambda, whatever popup is active gets closed even when it is not a `QMenu`. In that case `pictured` stays false and the test fails with the menu's name instead of hanging.

For the SMS entries I considered asserting that they are present when the right is missing, as is done for the card. That would claim they are greyed rather than hidden. The existing checks do not establish that, and the rule lives in the state functions, so it would have to be confirmed there first. What does follow from `Full()`, whose purpose is to allow everything, is that both entries are offered and enabled. I therefore picture the group and user menus once in that context and expect true for both texts.

The group entry shows the effect clearly. Today, with `allowSms` false, a greyed entry gives false and a text that matches nothing also gives false, so `EXPECT_EQ(shown[L"群发短信"], false)` accepts both. With the new reading, the unmatched text gives false under `Full()` as well, where true is expected, and the test fails. A real entry gives true first and false once the right is gone, and both checks hold. The group count of 3 is the same in both calls, so only the right differs.

The user menu is slightly weaker. Its fully allowed reading is for another person, while the later one is for the user's own entry, so two conditions differ between them. I keep it that way because whether SMS to oneself is enabled with the right granted is not something these lines settle. The new reading still proves that the text names a real entry, which is the part that was missing.

The fully allowed readings come before the restricted ones, and each restricted case then applies its own states to the same menu, as the friend group menu already does. They save two additional pictures under their own names, and the existing picture names stay. The present checks on the card, the rename entry, the group conversation and the signed-out menu keep their expectations. The `options` menu gets the same non-empty assertion that `plain` already has, so a missing set of view options fails before an empty menu is pictured.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 #include <QTimer>
 
 using namespace mwtest;
@@ -27,36 +28,50 @@
     return ctx;
 }
 
-// Shows the skin menu at a point, saves its picture and closes it; the
-// shown entries' texts with whether they are enabled.
-std::map<std::wstring, bool> Snapshot(ISkinElement* menu, const std::string& name, QWidget* owner)
+// Shows the skin menu at a point, saves its picture and closes it; `shown`
+// gets the shown entries' texts with whether they are enabled. Fails fatally
+// when no menu opened, so it is called in ASSERT_NO_FATAL_FAILURE.
+void Snapshot(ISkinElement* menu, const std::string& name, QWidget* owner, std::map<std::wstring, bool>& shown)
 {
-    // The timer's lambda fills this map by reference, which works because TrackPopup returns only
-    // after the popup has closed.
-    std::map<std::wstring, bool> shown;
-    QTimer::singleShot(0, [name, &shown] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(popup);
-        // Hidden entries are left out, so a missing key means hidden, while a key with the value
-        // false means visible but disabled.
-        for (QAction* action : popup->actions())
-            if (action->isVisible() && !action->isSeparator())
-                shown[action->text().toStdWString()] = action->isEnabled();
-        SaveScreenshot(*popup, name);
-        popup->close();
+    shown.clear();
+    bool pictured = false;
+    // The queued call is tied to this object: when TrackPopup returns without waiting, the call is
+    // dropped here instead of running in the loop of a later menu.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&name, &shown, &pictured] {
+        QWidget* active = QApplication::activePopupWidget();
+        if (auto* popup = qobject_cast<QMenu*>(active)) {
+            // Hidden entries are left out, so a missing key means hidden, while a key with the
+            // value false means visible but disabled.
+            for (QAction* action : popup->actions())
+                if (action->isVisible() && !action->isSeparator())
+                    shown[action->text().toStdWString()] = action->isEnabled();
+            SaveScreenshot(*popup, name);
+            pictured = true;
+        }
+        // Any popup is closed, also one that is no menu, so that TrackPopup does not wait for ever.
+        if (active)
+            active->close();
     });
-    menu->TrackPopup(1, 40, 40, owner);
-    return shown;
+    // A dismissed menu answers 0, an element that is no menu 1.
+    EXPECT_EQ(menu->TrackPopup(1, 40, 40, owner), 0) << name;
+    ASSERT_TRUE(pictured) << name << ": no menu opened";
 }
 
+// The same for a plain menu, without reading its entries.
 void Snapshot(QMenu& menu, const std::string& name)
 {
-    // Queued before exec, which blocks until the menu is closed from inside its own loop.
-    QTimer::singleShot(0, [&menu, name] {
+    bool pictured = false;
+    // Queued before exec, which blocks until the menu is closed from inside its own loop; dropped
+    // with this object when exec returns without running that loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&menu, &name, &pictured] {
         SaveScreenshot(menu, name);
+        pictured = true;
         menu.close();
     });
     menu.exec(QPoint(40, 40));
+    ASSERT_TRUE(pictured) << name << ": no menu opened";
 }
 
 class MenuScreensTest : public FrontEndTest {
@@ -81,34 +96,44 @@
     ISkinElement* friends = Menu(L"PopupMenuLinkers");
     ASSERT_TRUE(group && user && friends);
 
+    // With everything allowed the SMS entries are there and enabled. Without this, the false read
+    // for them further down could also come from a text that no entry has.
+    std::map<std::wstring, bool> shown;
+    ApplyEntryStates(group, OrgGroupMenuStates(Full(), true, 3));
+    ASSERT_NO_FATAL_FAILURE(Snapshot(group, "menu_org_group_allowed", host.get(), shown));
+    EXPECT_TRUE(shown[L"群发短信"]);
+    ApplyEntryStates(user, OrgUserMenuStates(Full(), false, false));
+    ASSERT_NO_FATAL_FAILURE(Snapshot(user, "menu_org_user_allowed", host.get(), shown));
+    EXPECT_TRUE(shown[L"发送短信"]);
+
     // Only the SMS right is missing here, so entries that do not depend on it, such as the group
     // conversation, must stay enabled.
     MenuContext noSms = Full();
     noSms.allowSms = false;
     ApplyEntryStates(group, OrgGroupMenuStates(noSms, true, 3));
-    auto shown = Snapshot(group, "menu_org_group", host.get());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(group, "menu_org_group", host.get(), shown));
     EXPECT_EQ(shown[L"群发短信"], false);
     EXPECT_EQ(shown[L"发起多人会话"], true);
     ApplyEntryStates(user, OrgUserMenuStates(noSms, false, true));
-    shown = Snapshot(user, "menu_org_user_self", host.get());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(user, "menu_org_user_self", host.get(), shown));
     // Presence is checked first, because operator[] would add a missing entry as false and make a
     // hidden entry look like a disabled one.
     EXPECT_EQ(shown.count(L"查看名片"), 1u);
     EXPECT_FALSE(shown[L"查看名片"]);
     EXPECT_FALSE(shown[L"发送短信"]);
     ApplyEntryStates(friends, FriendGroupMenuStates(noSms, false));
-    shown = Snapshot(friends, "menu_friend_group_search", host.get());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(friends, "menu_friend_group_search", host.get(), shown));
     // With the second argument false the rename entry is hidden rather than greyed; the same menu
     // with true brings it back, so states can be applied again to one menu.
     EXPECT_EQ(shown.count(L"重命名分组"), 0u);
     ApplyEntryStates(friends, FriendGroupMenuStates(noSms, true));
-    shown = Snapshot(friends, "menu_friend_group", host.get());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(friends, "menu_friend_group", host.get(), shown));
     EXPECT_TRUE(shown[L"重命名分组"]);
 
     MenuContext out = Full();
     out.signedIn = false;
     ApplyEntryStates(user, OrgUserMenuStates(out, false, false));
-    shown = Snapshot(user, "menu_org_user_signed_out", host.get());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(user, "menu_org_user_signed_out", host.get(), shown));
     // An empty map would let the loop below pass without checking anything.
     ASSERT_FALSE(shown.empty());
     for (const auto& [text, enabled] : shown)
@@ -123,12 +148,13 @@
     QMenu plain;
     FillMenu(plain, FriendUserMenu(noSms, {&work, &system, &family}));
     ASSERT_FALSE(plain.actions().isEmpty());
-    Snapshot(plain, "menu_friend_user");
+    ASSERT_NO_FATAL_FAILURE(Snapshot(plain, "menu_friend_user"));
 
     CUserSet settings;
     QMenu options;
     maincmd::FillOptionsMenu(options, maincmd::ViewOptionsMenu(100, settings));
-    Snapshot(options, "menu_view_options");
+    ASSERT_FALSE(options.actions().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Snapshot(options, "menu_view_options"));
     // Page 100 has view options to picture, while page 300 must leave the menu without entries.
     QMenu empty;
     maincmd::FillOptionsMenu(empty, maincmd::ViewOptionsMenu(300, settings));
